Some tests of page 3's drawing buttons read the program's state while a prompt is waiting, through a callback that fills variables local to one round of the test. The callback stays installed after that round, so if a later button press asks an unexpected prompt, it writes to variables that no longer exist. The test then has undefined behaviour at the very moment it should report a regression. A callback must stop running before the variables it fills go away, while later prompts are still logged and answered. Existing checks keep their meaning, and a test pins this down.

The tests look at flags, layers and window states during a prompt by assigning a lambda to `osservate->osserva`. That member belongs to the input provider shared by the whole test, and the provider's `ask` does three things in order: it logs the message, runs `osserva` if one is set, and then takes the next answer from `copione`. The assignment has no end, so the lambda stays in place until another one replaces it or the provider itself is destroyed.

The lambdas capture by reference. In the flags test the lambda pushes into `visti`, a vector declared on the line just above the assignment, inside the block that handles one case. In the visibility test it pushes into another `visti` and also sets `paginaNascosta`, both again declared in the block of one pass. When such a block ends, the variables are destroyed, but the provider still holds a lambda that refers to them.

This does no harm as long as no prompt arrives afterwards. However, both tests press a further button once their loop is over, and those presses are there to show that no click is awaited. If a regression made one of them ask, the provider would call the stale lambda before the script is even consulted. The push would then go into a destroyed vector, and the result could be a crash, corrupted memory or a misleading failure somewhere else. The weakness therefore shows only when the test is needed most.

Take the flags test after its last case, with one unexpected prompt. Under the present lines `osserva` is still set, so `visti.push_back(flagOra())` runs on a dead vector, which is undefined behaviour. Under the new lines `osserva` is empty at that point, so the provider logs the message and passes the request to the script. If the script has no answers left, it throws `std::logic_error`, which is the intended way to say that a test met a prompt it did not plan for.

I want the lifetime of the callback tied to a scope, so I introduce a small guard, `LetturaRichieste`. Its constructor installs the callback and its destructor sets `osserva` back to `nullptr`. Locals are destroyed in reverse order of declaration, so a guard declared after the variables it fills is always gone before them. Copying is deleted, because a copy that died early would switch off a reading that is still in use.

One alternative is to move `visti` and `paginaNascosta` out of their blocks and clear them on each pass. That removes the dangling references in these two places, but each reading would then depend on a manual reset, and the next test written in the same style could repeat the mistake. Another is to assign `nullptr` by hand at the end of each block. That line would be skipped whenever an `ASSERT_` macro returns early or a button handler throws, whereas a destructor also runs on those paths.

The single-arm preview test fills `visibileAlClick` and `hostAbilitato`, which are declared at the level of the test body. Nothing suggests that a prompt follows them today, yet the lambda still outlives both variables once the body returns. I use the same guard there, so that these tests install a callback in one way only. The values it reads, and the initial values that make the checks fail if the callback never runs, stay as they are.

The guard restores an empty callback rather than whatever was installed before. None of these readings is nested inside another, so saving a previous callback would be code that no test exercises. The guard also has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the reading would record nothing. The checks on the size of `visti` or on the values read would expose that slip.

The behaviour deserves a test of its own, since the existing tests pass whether or not the callback is removed. It scripts two points and asks two prompts directly on the provider, the first inside the guard's block and the second after it. The counter must be 1 after the first prompt and still 1 after the second, while `richieste` must hold 2 entries. With a plain assignment in place of the guard, the counter would reach 2. The log count matters because it proves that the second prompt really reached the provider and that only the callback was switched off.

Asking the provider directly keeps this test independent of any drawing, so a failure points at the guard and not at a button handler. `PromptRequest` has a default for its kind, an empty message and no base point, so an empty request is enough. The two scripted points are needed because the script throws once it has run out of answers. Nothing in the program or in the shared fixture has to change, and the button presses in the existing tests receive the same scripted answers as before.

@@ -9,6 +9,25 @@
 using namespace anulo;
 
 namespace {
+
+// Hangs a callback on the prompts for as long as the object lives. The callback fills local
+// variables of the test, so the object is declared after them: it is then destroyed first, also
+// when an assertion leaves the block early, and no later prompt can write to variables that are
+// gone.
+class LetturaRichieste {
+public:
+    LetturaRichieste(prova::RichiesteOsservate& richieste,
+                     std::function<void(const cad::PromptRequest&)> osserva)
+        : richieste_(richieste) {
+        richieste_.osserva = std::move(osserva);
+    }
+    ~LetturaRichieste() { richieste_.osserva = nullptr; }
+    LetturaRichieste(const LetturaRichieste&) = delete;
+    LetturaRichieste& operator=(const LetturaRichieste&) = delete;
+
+private:
+    prova::RichiesteOsservate& richieste_;
+};
 
 // Calls the button handlers of page 3 directly on a recording page, with scripted input in place
 // of the user's clicks. A callback hung on the input runs whenever a prompt is asked, so a test
@@ -44,6 +63,22 @@
 }
 
 } // namespace
+
+// The tests that press one more button after their loop rely on this: a prompt that comes after the
+// block is still logged and answered, but no longer reaches the callback.
+TEST_F(FineProgettoTest, LaLetturaDelleRichiesteFinisceConIlSuoBlocco) {
+    int lette = 0;
+    osservate->copione.point({0, 0, 0}).point({0, 0, 0});
+    {
+        const LetturaRichieste lettura(*osservate, [&](const cad::PromptRequest&) { ++lette; });
+        osservate->ask({});
+    }
+    EXPECT_EQ(lette, 1);
+    osservate->ask({});
+    EXPECT_EQ(lette, 1);
+    // Both prompts are in the log, so the second one did reach the input.
+    EXPECT_EQ(osservate->richieste.size(), 2u);
+}
 
 TEST_F(FineProgettoTest, IFlagDiOgniPulsanteMentreDisegnaEDopo) {
     struct Caso {
@@ -81,7 +116,10 @@
         f.bModalitaModifica = c.prima.modalitaModifica;
         f.bParametriErrati = c.prima.parametriErrati;
         std::vector<Flag> visti;
-        osservate->osserva = [&](const cad::PromptRequest&) { visti.push_back(flagOra()); };
+        // Ends with this case: "Fine", pressed after the loop, must not find a callback that
+        // fills a list already destroyed.
+        const LetturaRichieste lettura(
+            *osservate, [&](const cad::PromptRequest&) { visti.push_back(flagOra()); });
         // One point only: the visibility view's own total preview waits for none.
         osservate->copione.point({0, 0, 0});
         c.pulsante(pagina);
@@ -110,10 +148,10 @@
     // Both start at the value the test does not expect, so the checks also fail if the callback
     // never runs.
     bool visibileAlClick = true, hostAbilitato = false;
-    osservate->osserva = [&](const cad::PromptRequest&) {
+    const LetturaRichieste lettura(*osservate, [&](const cad::PromptRequest&) {
         visibileAlClick = pagina.widget().isVisible();
         hostAbilitato = hostWindow->isEnabled();
-    };
+    });
     // Two answers make two prompts: the cancel is followed by the same request, and the point ends
     // it. Hence the count of 2 below.
     osservate->copione.cancel().point({0, 0, 0}); // Escape only asks again
@@ -227,10 +265,12 @@
         doc.Layers().Item(layer::AngoloBeta).LayerOn(prima.beta);
         std::vector<Stato> visti;
         bool paginaNascosta = false;
-        osservate->osserva = [&](const cad::PromptRequest&) {
+        // Ends with this pass: the view is opened once more after the loop, when both variables
+        // are gone.
+        const LetturaRichieste lettura(*osservate, [&](const cad::PromptRequest&) {
             visti.push_back(ora());
             paginaNascosta = !pagina.widget().isVisible();
-        };
+        });
         osservate->copione.cancel().point({0, 0, 0});
         // Without this, a regeneration requested in the first pass would satisfy the check in the
         // second.
